The narrow-window tests of the record list repeat the same opening steps, and several tests check list and form one flag at a time and look up the filter box anew. The editing test never checks that the list came up, so it would pass even if the toggle did nothing. Most checks of the record in the caption don't say which caption they found.

Please remove this repetition without losing a check. The narrow tests that start with the toggle should confirm their starting point, and failures should say what was in sight or in the caption.

Three things are written out again and again in these tests: how the list is brought up in a narrow window, how a test says which of list and form can be seen, and how the filter box is found. Each is short, but the copies have drifted apart, and one of them has lost a check that it needs.

The clearest case is InANarrowWindowEditingBringsTheFormBack. It shows the formula screen at the narrow size, clicks the toggle, clicks cmdEdit, and then expects the form to be visible and the list hidden. That end state is also the state before the toggle, because TakesTheFormsPlaceInANarrowWindowForOneChoice expects the list hidden right after the same show call. If the toggle did nothing, the editing test would still pass, although it would no longer test what its name promises.

Its two neighbours do the same steps with small differences. TakesTheFormsPlaceInANarrowWindowForOneChoice checks the list before and after the toggle and the form after it, with a waitForRows in between. WhatWasChosenInTheFormsPlaceHandsTheKeysToTheForm waits as well but checks nothing before it starts to filter. One shared opening, openInFormsPlace, can carry the strictest of the three versions: show the narrow window, see the form alone, click the toggle, wait, see the list alone.

For the editing test this means one more waitForRows between the toggle and cmdEdit than today. I consider that harmless, since a user also has a pause there, and the other two tests already wait at that point. It also makes the check of the list reliable, because the check comes after the window has settled.

The second repetition is the pair of visibility checks. The pair always asks one question, namely which of the two is in sight, yet it takes two lines and each failure reports only a bare true or false. I want a helper that answers the question as text: inSight gives "list", "form", "list and form", or an empty text. The tests then compare it through str with a literal, as they already do with count() and "4 chemicals".

Suppose the toggle brings the list up in a narrow window but the form wrongly stays. Under the present lines the check of the list passes, and the check of the form fails with the information that isVisible() was true. Under the new ones a single comparison fails with "list and form" against "list", which describes the fault completely. When all is well, the same comparison sees "list", and after choose(3) it sees "form".

I considered an enum with one value for each combination, but googletest would print it as a number or as bytes unless I also wrote a printer for it. I also considered two predicates, one for the list alone and one for the form alone. They would not cover the wide window, where both stand side by side, and they would bring the bare true or false back. The text needs neither a printer nor a third predicate.

inSight takes the screen number as a parameter. The main window has current(), so the helper could find the screen by itself, but then a test would accept whichever screen happened to be current. In HiddenInAWideWindowItStaysHidden the test moves from formulas to chemicals, and it is worth stating there which form is expected. The parameter keeps that expectation in the test.

That wide-window test gets slightly sharper through this. Today it looks at the list alone, four times. With inSight it also requires that the form remains visible while the list is hidden, and that both are visible after the last toggle. This follows from the purpose of the list, which in a wide window stands beside the form and does not replace it, and StandsBesideTheFormWhereThereIsRoom already expects both at the wide size.

In ItsKeysWorkFromTheForm I leave the visibility checks as they are. They follow directly on key presses with no settling between, and the test is about what the keys do to the list. Whether the form has already given way at that very moment is a stronger claim than the test makes now, so I only replace the two lookups of txtListFilter there. The same accessor, filterBox, serves filter() and the Return key in TheFilterLeavesTheRecordOnShowAlone.

The third repetition is the check that the caption ends with the name of a record. The Late Comer check streams the caption into its failure message, while those for "Arnica Salve" and "Plain Base" do not. If the filter test wrongly moved the form to "Cooling Gel", the present line would only report that endsWith gave false. I let isOnShow return a testing::AssertionResult whose failure carries the caption, so the same mistake names the caption that ends in "Cooling Gel". The comparison itself remains endsWith with the same names.

An AssertionResult also has an advantage over a void helper with EXPECT inside: the failure is reported at the line of the test, not at a line of the fixture. openInFormsPlace cannot have that, because it performs steps and checks between them. I therefore stream the button's name into its two assertions, which tells the formula pass of the loop from the log pass.

A fatal assertion in a helper only leaves the helper, and the test would go on. In the loop over the formula and log screens that would be unpleasant, because the next steps filter a list that is not there and send Return to QApplication::focusWidget(). I wrap each call of openInFormsPlace in ASSERT_NO_FATAL_FAILURE, so that a test ends where its starting point is missing. This also covers a timeout in waitForRows, whose failure is fatal too.

For the log screen the opening now states more than before: the form alone is in sight first, then the list alone. Both were already needed for the test to work, since a list that was open beforehand would be closed by the toggle. At the end of each pass the test expects "form" instead of merely a hidden list. That agrees with the existing check that the focus lies on a control inside that screen, because a hidden control does not hold the focus.

No product code is touched, so the tests themselves are the proof. The thing to verify is that all the tests concerned still pass, above all the editing test with its extra wait. As a counter-check, I would take the toggle click out of openInFormsPlace for a moment: all three narrow tests should then stop with "form" where "list" is expected, including the editing test, which today would not notice.

@@ -76,16 +76,41 @@
     // the list sees each keystroke as it would a user's.
     void filter(const QString& text) {
         list().startFiltering();
-        auto& box = *support::child<QLineEdit>(*window, u"txtListFilter"_s);
-        box.clear();
-        QTest::keyClicks(&box, text);
+        filterBox().clear();
+        QTest::keyClicks(&filterBox(), text);
+    }
+    QLineEdit& filterBox() const { return *support::child<QLineEdit>(*window, u"txtListFilter"_s); }
+    // Which of the list and the form of that screen can be seen: "list", "form", "list and form", or
+    // the empty text for neither.
+    QString inSight(ScreenNumber number) const {
+        QStringList seen;
+        if (list().isVisible())
+            seen << u"list"_s;
+        if (window->screen(number)->isVisible())
+            seen << u"form"_s;
+        return seen.join(u" and "_s);
+    }
+    // Whether the caption ends with the name of this record; a failure tells the caption.
+    testing::AssertionResult isOnShow(const QString& name) const {
+        if (caption().endsWith(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the caption is " << str(caption());
+    }
+    // Shows the screen in the narrow window, where the form stands alone, and brings the list up in
+    // its place by the toggle. To be called within ASSERT_NO_FATAL_FAILURE, so that a test ends
+    // where its starting point is missing.
+    void openInFormsPlace(const QString& button, ScreenNumber number) {
+        show(narrow, button);
+        ASSERT_EQ(str(inSight(number)), "form") << str(button);
+        toggle().click();
+        waitForRows();
+        ASSERT_EQ(str(inSight(number)), "list") << str(button);
     }
 };
 
 TEST_F(RecordListScreenTest, StandsBesideTheFormWhereThereIsRoom) {
     show(wide, u"cmdChemicals"_s);
-    EXPECT_TRUE(list().isVisible());
-    EXPECT_TRUE(window->screen(chemicals)->isVisible());
+    EXPECT_EQ(str(inSight(chemicals)), "list and form");
     EXPECT_TRUE(toggle().isChecked());
     EXPECT_EQ(names(), (QStringList{u"Aspirin"_s, u"Borax"_s, u"Camphor"_s, u"Menthol"_s}));
     EXPECT_EQ(str(count()), "4 chemicals");
@@ -143,7 +168,7 @@
     // Opening key 77 must not move the set: a Previous and a Next then land on the record that was
     // on show before.
     choose(77);
-    EXPECT_TRUE(caption().endsWith(u"Late Comer"_s)) << str(caption());
+    EXPECT_TRUE(isOnShow(u"Late Comer"_s));
     click(u"cmdPrevious"_s);
     click(u"cmdNext"_s);
     EXPECT_EQ(str(caption()), str(before)) << "the set stays where it was";
@@ -179,39 +204,31 @@
     filter(u"plain"_s);
     EXPECT_EQ(names(), (QStringList{u"Plain Base"_s}));
     EXPECT_EQ(str(count()), "1 of 3 formulas");
-    EXPECT_TRUE(caption().endsWith(u"Arnica Salve"_s));
+    EXPECT_TRUE(isOnShow(u"Arnica Salve"_s));
     // Return in the filter box opens the one row the filter left, which moves the form only now.
-    QTest::keyClick(support::child<QLineEdit>(*window, u"txtListFilter"_s), Qt::Key_Return);
-    EXPECT_TRUE(caption().endsWith(u"Plain Base"_s));
+    QTest::keyClick(&filterBox(), Qt::Key_Return);
+    EXPECT_TRUE(isOnShow(u"Plain Base"_s));
 }
 
 TEST_F(RecordListScreenTest, TakesTheFormsPlaceInANarrowWindowForOneChoice) {
-    show(narrow, u"cmdFormulas"_s);
-    EXPECT_FALSE(list().isVisible());
     // In the narrow window the toggle brings the list up in the form's place, and a chosen row
     // puts the form back.
-    toggle().click();
-    waitForRows();
-    EXPECT_TRUE(list().isVisible());
-    EXPECT_FALSE(window->screen(formulas)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openInFormsPlace(u"cmdFormulas"_s, formulas));
     choose(3);
-    EXPECT_FALSE(list().isVisible());
-    EXPECT_TRUE(window->screen(formulas)->isVisible());
-    EXPECT_TRUE(caption().endsWith(u"Arnica Salve"_s));
+    EXPECT_EQ(str(inSight(formulas)), "form");
+    EXPECT_TRUE(isOnShow(u"Arnica Salve"_s));
 }
 
 TEST_F(RecordListScreenTest, WhatWasChosenInTheFormsPlaceHandsTheKeysToTheForm) {
     // Runs the same check on the formula and the log screen, each with its own screen number.
     for (const auto& [button, number] : {std::pair(u"cmdFormulas"_s, formulas), {u"cmdLogs"_s, logs}}) {
-        show(narrow, button);
-        toggle().click();
-        waitForRows();
+        ASSERT_NO_FATAL_FAILURE(openInFormsPlace(button, number));
         filter(u"a"_s);
         // The focus is in the filter box, so this Return opens the first remaining row; the focus
         // must then land on a control inside that screen.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
-        ASSERT_FALSE(list().isVisible()) << str(button);
+        ASSERT_EQ(str(inSight(number)), "form") << str(button);
         ASSERT_TRUE(QApplication::focusWidget()) << str(button);
         EXPECT_TRUE(window->screen(number)->isAncestorOf(QApplication::focusWidget()))
             << str(button) << ": " << str(QApplication::focusWidget()->objectName());
@@ -219,11 +236,9 @@
 }
 
 TEST_F(RecordListScreenTest, InANarrowWindowEditingBringsTheFormBack) {
-    show(narrow, u"cmdFormulas"_s);
-    toggle().click();
+    ASSERT_NO_FATAL_FAILURE(openInFormsPlace(u"cmdFormulas"_s, formulas));
     click(u"cmdEdit"_s);
-    EXPECT_TRUE(window->screen(formulas)->isVisible());
-    EXPECT_FALSE(list().isVisible());
+    EXPECT_EQ(str(inSight(formulas)), "form");
 }
 
 TEST_F(RecordListScreenTest, HiddenInAWideWindowItStaysHidden) {
@@ -231,16 +246,16 @@
     // Hiding the list by its toggle in a wide window must hold across a screen switch and across a
     // fresh window.
     toggle().click();
-    EXPECT_FALSE(list().isVisible());
+    EXPECT_EQ(str(inSight(formulas)), "form");
     show(wide, u"cmdChemicals"_s);
-    EXPECT_FALSE(list().isVisible());
+    EXPECT_EQ(str(inSight(chemicals)), "form");
     // Destroying the window and loading a new one stands for the next start.
     window.reset();
     load();
     show(wide, u"cmdFormulas"_s);
-    EXPECT_FALSE(list().isVisible()) << "also at the next start";
+    EXPECT_EQ(str(inSight(formulas)), "form") << "also at the next start";
     toggle().click();
-    EXPECT_TRUE(list().isVisible());
+    EXPECT_EQ(str(inSight(formulas)), "list and form");
 }
 
 TEST_F(RecordListScreenTest, ItsKeysWorkFromTheForm) {
@@ -251,8 +266,8 @@
     // shows it.
     QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(list().isVisible());
-    EXPECT_TRUE(support::child<QLineEdit>(*window, u"txtListFilter"_s)->hasFocus());
-    QTest::keyClick(support::child<QLineEdit>(*window, u"txtListFilter"_s), Qt::Key_Escape);
+    EXPECT_TRUE(filterBox().hasFocus());
+    QTest::keyClick(&filterBox(), Qt::Key_Escape);
     EXPECT_FALSE(list().isVisible());
     QTest::keyClick(window.get(), Qt::Key_F9);
     EXPECT_TRUE(list().isVisible());
